In the evaluator, the mapping from the six comparison operators to their null-aware tests is written out twice: once for binary expressions and once for case items that compare. The two copies can drift apart, so that `x >= 5` and a case item `is >= 5` would answer differently. Keep that mapping in one place for both uses, with no change in any result or error.

The switch in `eval_binary` has a separate arm for each of `Equal`, `NotEqual`, `Less`, `LessEqual`, `Greater` and `GreaterEqual`. Each arm calls the matching function from operations.h and wraps its `Truth` with `value_of`. `compare_with` already does the same mapping for case items that compare, and returns the bare `Truth`. The two tables probably agree today, but nothing makes them agree. Whoever changes how one operator compares has to remember the second table, and a slip would make a binary expression and a case item disagree over the same two values.

I let the six labels in `eval_binary` share one return, `value_of(compare_with(node.op, a, b))`. The difference between the two users is then just the wrapping: a binary node needs a `Value`, while a case item needs a `Truth`. I keep the six labels instead of testing `is_comparison` ahead of the switch and leaving those operators out. Written this way, the switch still names the comparison operators explicitly and needs no `default`, so a compiler that warns about unhandled enumerators can still point here when `BinaryOp` grows. I also leave the separate shortcut for two non-null longs alone. It exists for speed, and folding it into `compare_with` would be a different change with a performance question attached.

The one trap is the `default` in `compare_with`, which answers `Truth::False` for an operator that is not a comparison. That is a deliberate choice for case items, but it would be wrong for a binary node, where such an operator has its own meaning. `Like`, `And` and `Or` keep their own labels below the shared return, and `Power` keeps its own above it, so none of them can reach that `default` from `eval_binary`. Now that the function has two callers, its comments should say who they are and which of them the `default` concerns.

Take `2.5 >= 2`, a decimal against a long. Under the present lines the `GreaterEqual` arm calls `greater_equal(a, b)`, gets `Truth::True`, and `value_of` makes it the boolean true. Under the new lines `compare_with` receives `GreaterEqual`, calls the same `greater_equal(a, b)`, and the same true comes out. With a null on the left, `greater_equal` answers `Unknown` both before and after, and `value_of` turns it into a null boolean. `evaluate_condition` then treats that as not passing, which is what the row filter relies on.

A test should pin all six operators in both forms, as a binary expression and as a comparing case item, over the same pairs of values. The pairs should avoid two longs, because the shortcut would answer those before the switch is reached. A decimal against a long, two strings, a string against a number and a null on one side cover the interesting answers, including `<>` being true for a type mismatch. The existing test that `qty = 0 or 1 / qty > 0` gives true at row 2 has to hold as well.

@@ -219,17 +219,12 @@
         case BinaryOp::Power:
             return power(a, b);
         case BinaryOp::Equal:
-            return value_of(equals(a, b));
         case BinaryOp::NotEqual:
-            return value_of(not_equals(a, b));
         case BinaryOp::Less:
-            return value_of(less(a, b));
         case BinaryOp::LessEqual:
-            return value_of(less_equal(a, b));
         case BinaryOp::Greater:
-            return value_of(greater(a, b));
         case BinaryOp::GreaterEqual:
-            return value_of(greater_equal(a, b));
+            return value_of(compare_with(node.op, a, b));
         case BinaryOp::Like:
             return value_of(like(a, b));
         case BinaryOp::And:
@@ -298,6 +293,8 @@
         return Value::null(node.type);
     }
 
+    // Maps a comparison operator to its null-aware test, for eval_binary and for the case items
+    // that compare (is >= 5), so that both answer alike.
     static Truth compare_with(BinaryOp op, const Value& a, const Value& b)
     {
         switch (op) {
@@ -313,8 +310,8 @@
             return greater(a, b);
         case BinaryOp::GreaterEqual:
             return greater_equal(a, b);
-        // An operator that is not a comparison makes the item fail to match instead of raising an
-        // error.
+        // Concerns case items alone, since eval_binary passes nothing but comparisons: an operator
+        // that is not a comparison makes the item fail to match instead of raising an error.
         default:
             return Truth::False;
         }
